The ruler route's diagnostic reply can misdescribe the network it reports on. When two vertices lie within a few hundredths of a millimetre of each other at one end of a joint, `pt0` and `pt1` can both name that end, and the joint's far end is missing. `routeChain` also stops at 1000 entries, so a longer route never gets back to its start. Each joint should be reported with the vertices that really stand at its two ends, and a route of any length should be listed completely. This reply exists for examining route searches, so it has to be trustworthy.

The ruler reply finds a joint's ends by walking the network's vertices and asking `joint.hasPoint` about each one. The first vertex accepted becomes `pt0`, and the next accepted one with different coordinates becomes `pt1`. That is only correct if no two distinct vertices can be accepted for the same end. `hasPoint` answers for either end of the joint, with a tolerance of 0.05, while vertices are rounded to 0.01. Two different vertices can therefore both match one end, and the loop takes the second as the opposite end and breaks.

Take a joint from (0,0) to (10,0) in a network whose vertices are (0,0), (0.03,0) and (10,0), in that order. The present loop sets `pt0` to (0,0), then accepts (0.03,0) because it is within 0.05 and differs from the first, and stops. The reply shows a joint 0.03 long beside an `fLength` of about 10. Such neighbours probably come from shapes that almost meet, which is just the kind of drawing someone would examine with this route.

The joint already knows its two connection points in `FPoints`, so the simplest idea is to write those out directly. I decide against it. The points in the joint are not necessarily rounded as the vertices are, and `FPoints[0]` is where the stretch was entered, which need not be the vertex that comes first in the network. Coordinates and order could then change for ordinary joints, and a reader could no longer match `pt0` and `pt1` against the `vertices` array. Reporting vertices is right; only the way they are chosen needs mending.

So I keep `hasPoint` as the test for whether a vertex belongs to the joint, and then assign each accepted vertex to the end it lies closer to. Of several vertices at one end the closest wins, and on a tie the first one stays. In the example (0,0) and (0.03,0) both go to the end at (0,0), where (0,0) wins with distance zero, and (10,0) goes to the other end. The reply becomes (0,0) and (10,0). The two indices are then put in network order, so a joint with one vertex at each end reads exactly as it does now.

Comparing distances also handles very short joints, where a rule that skipped anything within 0.05 of the first hit would fail. A joint from (0,0) to (0.03,0) with a vertex at each point still gets both. When both ends of a joint coincide, every accepted vertex goes to the first end and `pt1` stays null. Today a close neighbour could fill that place wrongly. Vertices with equal coordinates always go to the same end, so a duplicate still cannot appear as the opposite end.

The chain has a separate flaw with the same effect. The walk back from `FEndVertex` stops once 1000 entries are written, a guard against links that form a loop. A proper route of 1200 vertices is therefore cut after 1000, and the start vertex is absent without any sign of it. A route visits no vertex twice, so it can never have more entries than the network has vertices. Using `net.count()` as the bound lists all 1200 and still ends a looping walk.

The cost stays modest. The search for joint ends no longer stops at the second hit, so every joint looks at every vertex, but the present loop already does that whenever an end is not found. A very long chain also needs one `indexOf` call per entry, which is probably a linear search. For a diagnostic request I accept both in exchange for a correct answer.

Tests should pin down the network with the near neighbour, with the vertices in both orders, and check that the far end is reported. A joint whose ends coincide should keep `pt1` null, and a plain two-line route should reply as before. For the chain, a route of more than 1000 vertices should end with the index of the vertex marked `isStart`.

@@ -5,6 +5,9 @@
 #include "controlapi/uKVMCPRequest.h"
 #include "editing/uMarkingTools.h"
 #include "geometry/UPathConnection.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,31 @@
 
 namespace {
 constexpr int kMaxCenterLineDivisions = 1000;
+
+// The indices of the vertices at the joint's two ends in network order, -1 (last) for an end
+// without one. hasPoint accepts a vertex near either end, so each counts for the end it lies
+// closer to; of several at one end the closest is taken, the first on a tie.
+std::array<int, 2> jointEndVertices(const TVertexNetwork& aNet, const TJointInfo& aJoint) {
+    std::array<int, 2> ends{-1, -1};
+    std::array<double, 2> nearest{};
+    for (int i = 0; i < aNet.count(); ++i) {
+        const TPointF p = aNet.items(i)->FPoint;
+        if (!aJoint.hasPoint(aJoint.FPath, p)) continue;
+        std::array<double, 2> gap{}; // squared distances to the two ends
+        for (std::size_t k = 0; k < gap.size(); ++k) {
+            const double dx = static_cast<double>(p.X) - aJoint.FPoints[k].FPoint.X;
+            const double dy = static_cast<double>(p.Y) - aJoint.FPoints[k].FPoint.Y;
+            gap[k] = dx * dx + dy * dy;
+        }
+        const std::size_t end = gap[1] < gap[0] ? 1 : 0;
+        if (ends[end] < 0 || gap[end] < nearest[end]) {
+            ends[end] = i;
+            nearest[end] = gap[end];
+        }
+    }
+    if (ends[0] < 0 || (ends[1] >= 0 && ends[1] < ends[0])) std::swap(ends[0], ends[1]);
+    return ends;
+}
 } // namespace
 
 std::string TKVMCPDispatcher::mcpCenterLine(std::string_view, const std::string& aBody) {
@@ -162,36 +190,22 @@
         e["idx"] = static_cast<int>(j);
         e["pathId"] = joint.FPath ? TJson(joint.FPath->FID) : TJson(nullptr);
         e["fLength"] = jsonio::floatNumber(joint.FLength);
-        // The ends are found by testing the network's vertices against the joint: pt0 is the first
-        // vertex on it in network order, pt1 the next one with different coordinates. Matching
-        // vertices (0,0), (0,0), (10,0) give (0,0) and (10,0), since the duplicate is passed over.
-        // An end that is not found stays null.
-        TJson pt0 = nullptr, pt1 = nullptr;
-        bool havePt0 = false;
-        TPointF first;
-        for (int i = 0; i < net.count(); ++i) {
-            const TPointF p = net.items(i)->FPoint;
-            if (!joint.hasPoint(joint.FPath, p)) continue;
-            if (!havePt0) {
-                havePt0 = true;
-                first = p;
-                pt0 = mcpPointToJson(p);
-            } else if (p.X != first.X || p.Y != first.Y) {
-                pt1 = mcpPointToJson(p);
-                break;
-            }
-        }
-        e["pt0"] = std::move(pt0);
-        e["pt1"] = std::move(pt1);
+        // On a joint from (0,0) to (10,0) the vertices (0,0), (0.03,0), (10,0) give (0,0) and
+        // (10,0). An end without a vertex stays null.
+        const std::array<int, 2> ends = jointEndVertices(net, joint);
+        e["pt0"] = ends[0] >= 0 ? mcpPointToJson(net.items(ends[0])->FPoint) : TJson(nullptr);
+        e["pt1"] = ends[1] >= 0 ? mcpPointToJson(net.items(ends[1])->FPoint) : TJson(nullptr);
         joints.push_back(std::move(e));
     }
     reply["joints"] = std::move(joints);
 
     TJson chain = TJson::array();
     // Walks backwards from the end vertex, so a route from 0 over 3 to 5 is written as [5,3,0].
-    // The start is pushed before the break and so is included. The cap of 1000 entries ends the
-    // walk should the links form a loop; without an end vertex the array is empty.
-    for (const TRouteVertex* v = net.FEndVertex; v && chain.size() < 1000; v = v->FMinDistFromVertex) {
+    // The start is pushed before the break and so is included. A route visits no vertex twice, so
+    // a cap at the vertex count cuts no route short, yet ends the walk should the links form a
+    // loop; without an end vertex the array is empty.
+    const std::size_t maxChain = static_cast<std::size_t>(net.count());
+    for (const TRouteVertex* v = net.FEndVertex; v && chain.size() < maxChain; v = v->FMinDistFromVertex) {
         chain.push_back(indexOrNull(net.indexOf(v)));
         if (v == net.FStartVertex) break;
     }
